In the store fuzzer, what one input leaves in the temporary folder can reach the next. A boot log brought by one input stays for later inputs that bring none, and a journal is cleared from only one of its possible places. A failure found that way may not recur when its input is replayed alone. A file that reaches the disk only in part also goes unnoticed. Each input should start with only its own files in the folder. The run should abort with a message when the folder cannot be emptied, or when an input's file or the set's identity cannot be written.

The fuzzer is only useful if an input that aborts in a long run aborts again when it is replayed alone. That requires the files on the disk to follow from the input. setPath builds the same names under folder() for every input, so whatever an earlier input left in that folder is still there when the next one starts, unless somebody removes it.

Today the removal is scattered. writeSet removes the landed-writes note, the three set files, overflow.log and the first of SetJournal::journalPaths, and checkBootLog removes the boot log just before it writes a new one. Each removal names one known file, so a file that nobody thought of survives, and so does a known file whose removal sits in a function that does not run for the next input.

The boot log is the clear case. It lies in the same folder, because setBootLogPath is given folder() plus "/boots", and only checkBootLog removes it. An input that brings no boot log therefore runs with the log of the last input that did. The openings are not indifferent to that: SetWriter takes another boot of this machine's id for an earlier one only where the log names it, so the log takes part in deciding whether a writer is gone.

Suppose one input ends with "@BOOTS@" followed by the line b1, and the next input has no such part, but its set names a writer on boot b1. Under the present lines the file boots still holds b1 while the second input runs, so bootLogged answers true for it. Replayed in a fresh process, the second input finds no log at all and bootLogged answers false. The two runs can then take different ways through the opening, and a failure in one need not appear in the other.

With the new lines the folder is emptied before the second input is taken apart. The file boots is gone, bootLogged has no file to find b1 in, and the long run sees the same log as the replay. The first input is unaffected, since its own log is written after the emptying and stays for the rest of its run.

The journal has a milder form of the same weakness. journalPaths returns a list, and writeSet removes only the first entry. Whether the program ever writes to a later entry during these runs I would still have to check, but the harness should not depend on the answer. Clearing the folder covers every journal place that lies inside it.

I could add the missing removals one by one: the boot log at the start, and a loop over all journal paths. That repeats the pattern that caused the gap, because the next file the store learns to leave beside a set would need another line here. Emptying the folder by listing it needs no knowledge of names, so it replaces the single removals in writeSet and the one in checkBootLog.

A fresh QTemporaryDir for each input would also isolate the runs. However, the boot log path is set once, together with the other one-time settings, and it would have to be set again for every new folder. Creating and deleting a directory for each input is also extra work in a loop that should be fast. Keeping the folder and emptying it leaves setPath and the boot log path as they are.

The place of the call matters. It has to come before the boot log is written, so it cannot sit at the top of writeSet, where it would delete the log this very input has just brought. I put it directly after the one-time setup in LLVMFuzzerTestOneInput, before the input is split into its parts.

The listing must not miss anything, so emptyFolder asks for hidden and system entries as well; on Unix, a dangling link counts as a system entry. A real directory is removed with its contents, while a link to a directory is removed as a link, so nothing outside the folder is touched. If an entry cannot be removed, the harness aborts with a message, because going on would bring back exactly the dependence I want to be rid of.

The second half of the problem is the writing. The four places that write a file compare the result of write() with the size and then let the QFile go out of scope. QFile buffers small writes, so write() can report the full count before a byte has reached the disk, and an error in the later flush is lost. Take a note of 300 bytes on a full disk: the present lines get 300 back from write(), see no error, and the run goes on with an empty note. The new writeFile also calls flush(), which returns false there, and the harness aborts with "cannot write the note".

Since the four places differ only in path, bytes and message, one helper serves them all, and the four messages stay word for word. Opening with WriteOnly truncates, as before, so an existing file would be replaced rather than partly overwritten. The set files are now written by a loop that stops at the number of parts. An input with only two parts still gets a .ref and an .ovf, and the .idx is missing because the folder was empty, which is what the explicit removal used to ensure.

The identity given to a records file without one has the same fault. The result of SetIdentity::write is ignored, and so is a failed open, yet the journal is then reframed to name that identity. On a failed write the journal would name a set that the file is not, and its play-back would go untested without a word. Now either failure aborts. A records file shorter than SetIdentity::BlocksEnd is still passed over silently, because that is a property of the input and not a failure of the disk. I keep the journal path computed before the identity is written, as it is now, so that the path cannot change if it depends on the set's state.

What a test should pin down is the order dependence. Running an input with a boot log and then one without, in one process, should leave no file boots when the second starts, and the second should behave as it does alone. A stray file and a stray subdirectory placed in the folder should both be gone at the next input. None of the checks on the store itself changes, so an input that passes when it is replayed alone in a fresh process should still pass; only its surroundings in a long run become the same as in that replay.

@@ -15,6 +15,10 @@
 // taken-over writer's note of its last write (or a taker's note of what that writer's journal
 // could still reach), which the check reads and names. Behind "@BOOTS@", after all of that:
 // this machine's log of its boots, which must name every boot logged into it.
+//
+// Each input starts in an emptied folder and finds there only the files it brings itself:
+// what an earlier input left (a boot log, a journal, a note) would otherwise take part in
+// its run, and a failure found so would not show again when the input is replayed alone.
 #include "database.h"
 #include "datafile.h"
 #include "datafilecheck.h"
@@ -54,6 +58,32 @@
     return path;
 }
 
+// Removes all that the runs before this one left in the folder, whatever its name: the
+// store may leave files beside a set that this harness does not know of.
+void emptyFolder()
+{
+    const QFileInfoList left = QDir(folder()).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : left) {
+        const QString path = entry.absoluteFilePath();
+        // A link to a folder is removed itself, never what it leads to.
+        const bool isFolder = entry.isDir() && !entry.isSymLink();
+        const bool removed = isFolder ? QDir(path).removeRecursively() : QFile::remove(path);
+        if (!removed)
+            fail("cannot empty the temporary folder");
+    }
+}
+
+// Writes bytes as the whole file at path, or fails with the message given. The flush
+// belongs to it: a short write is only buffered, and its error would show after the last
+// look at it.
+void writeFile(const QString& path, const QByteArray& bytes, const char* failure)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        fail(failure);
+}
+
 QString setPath(const char* suffix)
 {
     return folder() + QStringLiteral("/set") + QLatin1String(suffix);
@@ -66,12 +96,9 @@
     const QByteArray landed("@LANDED@");
     const qsizetype noteAt = input.lastIndexOf(landed);
     const QByteArray bytes = noteAt < 0 ? input : input.left(noteAt);
-    QFile::remove(SetJournal::landedWritesPath(setPath(".ref")));
     if (noteAt >= 0) {
-        QFile note(SetJournal::landedWritesPath(setPath(".ref")));
-        const QByteArray text = input.mid(noteAt + landed.size());
-        if (!note.open(QIODevice::WriteOnly) || note.write(text) != text.size())
-            fail("cannot write the note");
+        writeFile(SetJournal::landedWritesPath(setPath(".ref")),
+            input.mid(noteAt + landed.size()), "cannot write the note");
     }
     QList<QByteArray> parts;
     qsizetype from = 0;
@@ -89,17 +116,10 @@
     const QByteArray signature("R\0e\0f\0D\0a\0t\0a\0F\0i\0l\0e\0\0\0", 24);
     if (!parts.isEmpty() && parts.first().size() >= SignatureAt + signature.size())
         parts.first().replace(SignatureAt, signature.size(), signature);
-    for (int i = 0; i < 3; ++i) {
-        QFile::remove(setPath(Suffixes[i]));
-        if (i >= parts.size())
-            continue;
-        QFile file(setPath(Suffixes[i]));
-        if (!file.open(QIODevice::WriteOnly) || file.write(parts.at(i)) != parts.at(i).size())
-            fail("cannot write the set");
-    }
-    QFile::remove(folder() + QStringLiteral("/overflow.log"));
+    // The folder is empty: a part the input lacks is a missing file.
+    for (int i = 0; i < 3 && i < parts.size(); ++i)
+        writeFile(setPath(Suffixes[i]), parts.at(i), "cannot write the set");
     const QString journal = SetJournal::journalPaths(setPath(".ref")).first();
-    QFile::remove(journal);
     if (parts.size() < 4)
         return false;
     QByteArray bytes3 = parts.at(3);
@@ -114,14 +134,16 @@
             own = SetIdentity::fresh();
             own.changes = SetJournal::namedSet(bytes3).changes;
             QFile refs(setPath(".ref"));
-            if (refs.size() >= SetIdentity::BlocksEnd && refs.open(QIODevice::ReadWrite))
-                SetIdentity::write(refs.handle(), own, 0);
+            // A file too short for the blocks goes without; one that has room must get
+            // them, or the journal would name a set that this is not.
+            if (refs.size() >= SetIdentity::BlocksEnd
+                && (!refs.open(QIODevice::ReadWrite)
+                    || !SetIdentity::write(refs.handle(), own, 0)))
+                fail("cannot write the set's identity");
         }
         bytes3 = SetJournal::reframed(bytes3, own);
     }
-    QFile file(journal);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes3) != bytes3.size())
-        fail("cannot write the journal");
+    writeFile(journal, bytes3, "cannot write the journal");
     return true;
 }
 
@@ -266,12 +288,7 @@
 {
     static int round = 0;
     const QString path = SetWriter::bootLogPath();
-    QFile::remove(path);
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(log) != log.size())
-            fail("cannot write the boot log");
-    }
+    writeFile(path, log, "cannot write the boot log");
     const QList<QByteArray> lines = log.left(4096).split('\n');
     for (const QByteArray& line : lines)
         (void)SetWriter::bootLogged(line);
@@ -296,6 +313,8 @@
         return true;
     }();
     Q_UNUSED(ready);
+    // Before the boot log is written, which lies in the folder too and serves the whole run.
+    emptyFolder();
     QByteArray input(reinterpret_cast<const char*>(data), int(size));
     const QByteArray boots("@BOOTS@");
     const qsizetype bootsAt = input.lastIndexOf(boots);
